Loading a preset, saving a user preset, and running Dice or Mutate can all change what the plug-in would save, including the current preset name. None of these operations tells the host that its saved copy is out of date. A user who then closes the project may get no prompt to save and lose the change.

When one of these operations succeeds and leaves the saved state different, the host should be told through its state extension, once the new setting is complete. Operations that leave the state as it was should stay silent, and so should a state the host loads itself. Hosts without the extension should see no difference.

The preset operations and the random step all change more than parameters. `saveUserPreset` assigns `presetName_`, `randomStep` runs the product's operation and then clears `presetName_`, and both preset loads go to `codec_.loadPreset`. The saved state holds the preset name and the product's own entries next to the parameter values, so each of these operations can make the host's last saved copy stale.

In these functions, nothing tells the host so. `saveUserPreset` is the clearest case: it writes the preset, stores the name and returns true, with no host call of its own. No parameter has moved, so no parameter event would carry the news either. The CLAP interface has a call for exactly this, `markDirty` in `HostState`, which tells the host that the state differs from what it last saved.

The simplest approach is to call `markDirty` after every success. I don't want that, because success and change are different things. Saving a preset again under the name that is already current succeeds and leaves the saved state alone, and loading a preset that is already in place may do the same. Marking the project as changed in those cases would produce save prompts for nothing, and users learn to dismiss such prompts.

So I compare the state before and after. `saveStateText()` already gives the whole saved state as text, which is the thing the host stores, so comparing two such texts answers the right question directly. Comparing only `presetName_` would be cheaper, but it would miss a preset that changes a product entry while keeping its name. A hand-made list of fields to compare would have to follow every later addition to the state.

The comparison fits in a small local class, `StateWatch`. It takes the text when it is constructed and compares it in `finish()`. It needs only public operations of `Plugin`, namely `hostExtension`, `host` and `saveStateText`, so it can live in an unnamed namespace and the class declaration stays as it is. Each operation then needs one line before its work and one line after it.

I considered sending the mark from a destructor, which would remove the explicit call. The trouble is that a host may react to `markDirty` by saving immediately, from inside the call. It must then find the finished setting, and an explicit `finish()` makes that order readable. In `saveUserPreset` it comes after the name is assigned. In `randomStep` it comes after `session_.randomStep` has returned, when the history step is closed and the name is cleared.

Writing the state twice has a cost, and a product with large text entries would feel it most. These are single user actions on the main thread, so I accept that cost where it buys something. Where the host has no state extension, or leaves `markDirty` null, it buys nothing. The constructor therefore looks for the call first and leaves `before_` empty if it isn't there, and `finish()` returns at once when `before_` is empty. A plug-in created with a null host takes the same path, because the extension lookup returns null for it.

Failure needs care, since building a string can throw. If the first text can't be built, the exception leaves the constructor before the operation has begun, so nothing has changed. The second text is different: by then the preset is loaded or saved, and an exception would report a completed operation as failed. `changed()` therefore catches everything and answers true. An unnecessary mark costs one extra save prompt, while a missing one can cost the user's work.

Take a plug-in whose current preset is "Warm", where the user saves a preset as "Bright" and the store accepts that name. Under the present lines `presetName_` becomes "Bright", the function returns true and makes no call to the host. Under the new lines the text from before holds "Warm" and the text from after holds "Bright", so they differ and `markDirty` is called once. If the user saves as "Bright" again with nothing else changed, the two texts are equal and the host hears nothing.

Now take Dice with "Bright" as the current name, on a product whose `dice` happens to leave all its values where they were. The lambda still clears `presetName_`, so the saved state changes from "Bright" to no name. Today `randomStep` ends there without a word to the host. With the comparison around it, the cleared name alone is enough to cause the mark. If the name was empty already and the values really stayed put, there is no mark.

The two preset loads should share one path. `loadPreset` currently calls `codec_.loadPreset` itself once it has found the text, and `loadPresetText` makes the same call with the text it is given. I let `loadPreset` go through `loadPresetText`, so the watch stands in one place and a load is never marked twice. The result for a missing preset is still false, and a text that the codec refuses returns false before `finish()` is reached. The preset-load extension also calls `loadPresetText`, so a preset that the host asks for gets the same treatment.

`loadFromStream` must not send the mark. The text there comes from the host, so the load itself does not put the host's copy out of date, and a mark would make a freshly opened project look modified. Leaving it out could look like an oversight once the other operations have it, so I put a short comment there giving the reason. The latency rule that follows a successful load is unaffected.

I keep this to presets and the random steps. Undo, redo and the editor settings are handled by inline operations in the class header, and widening the scope to them is a separate decision. A typed parameter value goes out through the edit events, so the host already learns of it. All the operations I touch are declared for the main thread, which is where I want `markDirty` to be called.

A test should use a fake host whose state extension counts `markDirty` calls. It should pin down one call for a save under a new name, none for a repeated save under the same name, one for a preset that changes a value, and none for a refused preset text or for `loadFromStream`. It is also worth having the fake host save from inside `markDirty` and checking that the saved text carries the new preset name. A last case with a host that lacks the extension should show the same return values and names as today.

@@ -70,27 +70,84 @@
 
 // ---- presets and the random steps ---------------------------------------
 
+namespace {
+// The preset name and a product's own entries travel in the saved state but
+// are no parameters, so no parameter event tells the host that they changed.
+// A StateWatch stands around one operation and tells the host when the state
+// it would save is no longer the one from before. Main thread.
+class StateWatch {
+ public:
+  // Before anything changes: a state that cannot be written throws here, with
+  // the operation not yet begun. Without a host that listens no state is
+  // written, now or in finish.
+  explicit StateWatch(const Plugin& plugin) : plugin_(plugin) {
+    if (listener()) before_ = plugin_.saveStateText();
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Once the operation is complete, and so no destructor's work: the host may
+  // save from inside markDirty and must find the finished setting.
+  void finish() const {
+    if (!before_ || !changed()) return;
+    if (const clapabi::HostState* state = listener()) state->markDirty(plugin_.host());
+  }
+
+ private:
+  // Looked up at each use, like every host extension; null for a host that
+  // takes no such mark.
+  const clapabi::HostState* listener() const {
+    const auto* state = plugin_.hostExtension<clapabi::HostState>(clapabi::kExtState);
+    return state && state->markDirty ? state : nullptr;
+  }
+
+  // The operation has succeeded by now, so a state that cannot be written
+  // must not make it fail. It counts as changed: a mark too many costs the
+  // user a question, a missing one may cost the work.
+  bool changed() const noexcept {
+    try {
+      return plugin_.saveStateText() != *before_;
+    } catch (...) {
+      return true;
+    }
+  }
+
+  const Plugin& plugin_;
+  std::optional<std::string> before_;  // empty when the host does not listen
+};
+}  // namespace
+
 bool Plugin::loadPreset(std::string_view name) {
   const std::optional<std::string> text = presets_.text(name, factoryPresets());
-  return text && codec_.loadPreset(name, *text);
+  return text && loadPresetText(name, *text);
 }
 
 bool Plugin::loadPresetText(std::string_view name, std::string_view text) {
-  return codec_.loadPreset(name, text);
+  const StateWatch watch(*this);
+  if (!codec_.loadPreset(name, text)) return false;
+  watch.finish();
+  return true;
 }
 
 bool Plugin::saveUserPreset(std::string_view name) {
+  const StateWatch watch(*this);
   std::optional<std::string> saved = presets_.save(name, presetText());
   if (!saved) return false;
   presetName_ = std::move(*saved);
+  // The values stay, but the project now names another preset, unless the
+  // user saved under the current name again.
+  watch.finish();
   return true;
 }
 
 void Plugin::randomStep(void (Plugin::*operation)(std::uint32_t)) {
+  const StateWatch watch(*this);
   session_.randomStep([&](std::uint32_t seed) {
     (this->*operation)(seed);
     presetName_.clear();
   });
+  // Only now is the history step closed and the setting whole.
+  watch.finish();
 }
 
 // ---- host-facing entry points -------------------------------------------
@@ -125,6 +182,8 @@
 }
 
 bool Plugin::loadFromStream(const clapabi::InputStream* stream) {
+  // No StateWatch here: the text is the host's own, and a project just opened
+  // must not look changed because of it.
   const std::optional<std::string> text = readStream(stream);
   if (!text || !loadStateText(*text)) return false;
   // A state that changes the latency asks for the restart now: a host that
